Several tests in NodeWalks can pass even though the walk they are named for misses a held node. The Collision test never shows that the change it sees comes from the proxy. The face set copy test would accept a clone that swaps nodes with its source, and the LOD copy test accepts a null level. The Switch test mentions the world but never checks it, and the Shape test does not show that a mark on the geometry counts. Please make these tests fail in such cases, without loosening any existing check, since they guard scene updates and PROTO copies.

These tests exist to prove that a walk reaches every node a holder keeps, so a check that holds whether or not the node was reached is a defect in the test itself. I look at each one by asking which wrong program would still get through, and four of them have such a hole. All the changes are in the tests. The node classes are probably right already, so the new checks should follow from their documented behaviour.

The face set copy has the most interesting hole. The loop reads `original` out of `faces` after the clone has been made, so it trusts the object under test to say what the original was. Suppose the coordinate node is C and its clone is C2. A correct copy leaves C in `faces` and puts C2 in the copy. If the program did it the wrong way round, `original` would be C2 and `copied` would be C. `copied` is then non-null, the two pointers differ and their types match, so every check in the loop passes.

The cure is to compare against the nodes the test itself created. I pair each field name with the node put into it, take `original` from that pair, and require that the source field still holds it. In the swapped case the source field gives C2 where C is expected, and the check fails. The static casts to `VrmlSFNode` stay, because the four fields are still single-node fields.

The same block clears the visited marks and explains that a mark left on the shared coordinate node would carry over into the line set's clone, yet nothing checks that the marks go. `cloneIntoScope` is documented to mark its source visited and to leave the clearing to the caller, so I check both sides: each of the four nodes is marked after the clone and unmarked after `faces->clearVisited()`. Checking only the second half would prove little, because a node that was never marked would satisfy it too.

The LOD part has a smaller but plainer gap. It asserts a size of 1 and then only that element 0 is not `level.get()`. A list holding one null pointer satisfies both, because null differs from the source node. With the new lines, a null element stops at the `ASSERT_NE` before anything is read through it. I also give the LOD a second level, a Shape next to the probe. The types then show whether the copies keep their order, which a one-element list cannot show. For comparison I use the local `levels` value rather than the field of `lod`, for the same reason as in the face set.

The Collision test marks the proxy and expects `c->isChanged()` to be true. It renders first so that the mark is not wiped out, but it never establishes that the Collision reports no change before the mark. If the Collision's own flag were up at that point, the expectation would hold even with the proxy left out of `isChanged`. I call `clearChanged` on the Collision after the render and assert that it reports no change, so the later true can come only from the proxy. Asserting right after the render would be shorter, but it would depend on what a render with a null viewer does to the flags, and this test is not about that.

The Switch test sees both probes receive the Transform, and its comment promises the world as well, but the world is never handed down. I send it in at the Transform, so it has to pass through the Switch to reach the probes, and I check `scene()` and `lastRelativeUrl` on both. `ProbeNode` keeps the URL its walk hands it, so a walk that lost the base URL on the way would also show up. I do not check `addToSceneCalls`, because `addChildren` also hands children the group's world, and the total would tie the test to that detail.

Lifetime matters there. The nodes keep a plain pointer to their scene, so the `VrmlScene` has to outlive them. I therefore declare it at the top of the test, ahead of the `Held` objects, which are destroyed before it in reverse order of declaration.

In the Shape test the mark being cleared is the one on the material, so only the appearance side is exercised at that point. After the clear I also expect the appearance and the Shape to report no change, which gives a clean start for marking the box. The Shape must then report a change while the appearance does not, which shows that the answer comes through the geometry. A second clear has to reach the box as well, so the rest of the test starts with no flag raised.

What I want pinned down is the source of each answer, not just its value. The points to confirm when the tests run are that `ProbeNode` passes `addToScene` on to its base, so that `scene()` is recorded, and that its `typeDecl` returns one shared descriptor. Both are probably so, given how the probe is described.

@@ -63,6 +63,14 @@
   // on the material.
   shape->clearChanged();
   EXPECT_FALSE(material->isChanged());
+  EXPECT_FALSE(look->isChanged());
+  EXPECT_FALSE(shape->isChanged());
+  // With every flag down, a mark on the geometry must count by itself, without the appearance.
+  box->markChanged();
+  EXPECT_TRUE(shape->isChanged());
+  EXPECT_FALSE(look->isChanged());
+  shape->clearChanged();
+  EXPECT_FALSE(box->isChanged());
 
   shape->addToScene(&world, "w.wrl");
   EXPECT_EQ(box->scene(), &world);
@@ -81,6 +89,8 @@
 }
 
 TEST(NodeWalks, OnlyTheShownChoiceOfASwitchCounts) {
+  // Declared first, so that it outlives the nodes that are added to it.
+  VrmlScene world;
   Held<VrmlNodeSwitch> sw(new VrmlNodeSwitch);
   Held<ProbeNode> a(new ProbeNode("a")), b(new ProbeNode("b"));
   const VrmlMFNode choices = listOf({a.get(), b.get()});
@@ -106,6 +116,12 @@
   t->addChildren(listOf({sw.get()}));
   EXPECT_EQ(a->enclosingTransform(), t.get());
   EXPECT_EQ(b->enclosingTransform(), t.get());
+  // The world enters at the Transform, so it reaches the choices only through the Switch.
+  t->addToScene(&world, "w.wrl");
+  for (const ProbeNode* choice : {a.get(), b.get()}) {
+    EXPECT_EQ(choice->scene(), &world);
+    EXPECT_EQ(choice->lastRelativeUrl, "w.wrl");
+  }
 }
 
 TEST(NodeWalks, ABillboardIsTheEnclosingTransformOfItsChildren) {
@@ -129,6 +145,10 @@
   // The render comes before the mark, because rendering can lower change flags and would otherwise
   // wipe out the one under test.
   c->render(nullptr, VrmlRenderState());
+  // No flag may be up before the mark, or the Collision could report a change of its own and the
+  // check below would hold without the proxy.
+  c->clearChanged();
+  ASSERT_FALSE(c->isChanged());
   proxy->markChanged();
   EXPECT_TRUE(c->isChanged());
   // The proxy is held in its own field, so code that walks children() does not meet it, although
@@ -149,17 +169,28 @@
   put(*faces, "normal", normal.get());
   put(*faces, "texCoord", tex.get());
   Held<VrmlNode> copy(faces->cloneIntoScope(&target));
+  const struct {
+    const char* field;
+    const VrmlNode* node;
+  } held[] = {{"color", color.get()},
+              {"coord", coord.get()},
+              {"normal", normal.get()},
+              {"texCoord", tex.get()}};
+  for (const auto& h : held) EXPECT_TRUE(h.node->isVisited()) << h.field;
   // Marks left by the clone walk are cleared before the next one. The coordinate node is shared
   // with the line set below, so a mark left on it would carry over into that clone.
   faces->clearVisited();
   auto* f = dynamic_cast<VrmlNodeIFaceSet*>(copy.get());
   ASSERT_NE(f, nullptr);
-  for (const char* field : {"color", "coord", "normal", "texCoord"}) {
-    SCOPED_TRACE(field);
-    // The static casts rest on these four fields being single-node fields. The originals were all
-    // set above, so just the copied pointer needs a null check.
-    const VrmlNode* original = static_cast<const VrmlSFNode*>(faces->fieldValue(field))->get();
-    const VrmlNode* copied = static_cast<const VrmlSFNode*>(f->fieldValue(field))->get();
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.field);
+    EXPECT_FALSE(h.node->isVisited());
+    // The original is the node put in above, not what the source holds now: a clone that changed
+    // places with its original would otherwise go unnoticed. The static casts rest on these four
+    // fields being single-node fields.
+    const VrmlNode* original = h.node;
+    EXPECT_EQ(static_cast<const VrmlSFNode*>(faces->fieldValue(h.field))->get(), original);
+    const VrmlNode* copied = static_cast<const VrmlSFNode*>(f->fieldValue(h.field))->get();
     ASSERT_NE(copied, nullptr);
     // A different node of the same type: a copy that shared the original would let a change in one
     // scope show up in the other.
@@ -179,14 +210,22 @@
   Held<ProbeNode> level(new ProbeNode("level"));
   // The level field holds a list, so this covers cloning of multiple-node fields besides the
   // single ones above.
-  const VrmlMFNode levels = listOf({level.get()});
+  // The two levels differ in type, which shows whether the copies keep the order.
+  Held<VrmlNodeShape> other(new VrmlNodeShape);
+  const VrmlMFNode levels = listOf({level.get(), other.get()});
   lod->assignField("level", &levels);
   Held<VrmlNode> lodCopy(lod->cloneIntoScope(&target));
   lod->clearVisited();
   const auto* copiedLevels = static_cast<const VrmlMFNode*>(lodCopy->fieldValue("level"));
-  // The size is settled first, since the next line reads element 0.
-  ASSERT_EQ(copiedLevels->size(), 1);
-  EXPECT_NE(copiedLevels->element(0), level.get());
+  // The size is settled first, since the loop reads both elements.
+  ASSERT_EQ(copiedLevels->size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const VrmlNode* copied = copiedLevels->element(i);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, levels.element(i));
+    EXPECT_EQ(copied->typeDecl(), levels.element(i)->typeDecl());
+  }
 }
 
 }  // namespace
